A station on a termios line can lose received bytes without noticing. When the serial driver or the kernel's tty buffer drops input, the overrun bit of the line status register stays clear, so the gap looks like a quiet line. Enabling the line status interrupt does not help either, because an overrun is never identified as one. Losses that the driver counts while the reader runs should set the overrun bit. With the line status interrupt enabled, any overrun should be identified as such, ahead of received data, until the line status is read. Ttys without driver counts must keep working.

The overrun state of this UART lives in overrun_, which readLineStatus passes to lineStatusFor and then clears. The question is who sets it. In the reader loop, the code that runs before raiseInterrupt deals with wake-ups, incoming bytes and a lost line, and none of it asks the driver whether input was dropped before it could be read. A byte lost in the UART hardware or in the kernel's buffer therefore leaves no trace that the station can read.

The second half of the gap is in the interrupt path. signalIfPending and readInterruptIdentification both collect just dataReady under the lock and pass it to interruptIdentificationFor with interruptEnable_ and holdingEmptyPending_. Overrun is not among the inputs, so no value of the enable register can make it show up as an interrupt. The register definitions already have kLineStatusInterrupt and kLineStatusId, so the vocabulary exists and this back end simply does not act on it.

I treat the two halves as one job. An overrun bit that covers driver losses is of limited use if the station has to poll for it, and an interrupt for overruns is of limited use if it misses the losses that happen below the reader. Together they give the station one reliable signal that bytes are missing.

For the source of the information, the kernel offers TIOCGICOUNT, which fills a serial_icounter_struct with cumulative counts. Two of them matter here: overrun, for bytes the hardware lost, and buf_overrun, for bytes that found no room in the tty buffer. I add them as unsigned values and compare the sum for inequality instead of for growth, so that a counter wrapping round still registers as a change.

The counts are cumulative and may have started long before this object existed, so only a difference means anything. That calls for a remembered value. The reader thread is its only user, so it can live in a small object local to run(), and the class needs no new shared state. I take the first count at the top of run(), which means that losses from before the reader started are not reported. That is the sensible reading for a station that was not listening yet.

Where to look in the loop needs some care. Checking only when the tty descriptor has events would be tempting, but applyLine also reads pending input before a parity switch and then wakes the reader through the eventfd. If the check depended on the tty descriptor, a loss around such a switch could wait until the next byte. I check on each wake-up that does not stop the thread, after the input has been queued and before raiseInterrupt, so the flag is in place when the handler runs.

Setting overrun_ has to happen under mutex_, because readLineStatus tests and clears it under the same lock. A newly found loss also sets raise. Usually the bytes after the gap have raised it anyway, but I would rather not depend on that. The reader cannot consult interruptEnable_ here, since only the register operations touch that shadow register, so the handler may be called for a loss when the station has not enabled the line status interrupt. It then reads the identification and finds whatever else is pending, or nothing.

A tty that does not support the counters must behave as it does today. A pseudo-terminal is the obvious case, and a line that has hung up is another, because the ioctl fails there too. I make the count an optional value: a failed call gives no count, no count never reports a loss, and the last known value is kept. If the first call fails and a later one succeeds, that later value becomes the baseline and is not reported.

On the identification side I leave interruptIdentificationFor with its signature and results, since the tests call it directly with its three arguments. A small function in front of it, pendingInterrupt, answers kLineStatusId with the FIFO bits when the line status interrupt is enabled and an overrun stands, and otherwise defers to the existing function. That puts line status above received data, which is the priority order of a 16550. Both signalIfPending and readInterruptIdentification go through it, so what wakes the reader and what the station then reads cannot disagree.

I deliberately count only overrun as a line status condition, although a 16550 also interrupts on parity and framing errors. On this bus a parity error carries the ninth bit of a perfectly good byte, so interrupting on it would announce ordinary traffic. Those errors also belong to the byte at the head of the FIFO and stay reported until that byte is read. A handler that answers a line status interrupt by reading the line status alone would then see the same identification again and could loop for ever. Overrun has no such trouble, because readLineStatus clears it.

Take an enable value of 0x05, received data plus line status, with bytes queued and overrun_ set. Today readInterruptIdentification gives 0xC4, which is kReceivedDataId with the FIFO bits, and the station learns of the loss only if it happens to look at the overrun bit. With the change it gives 0xC6, the line status identification. Once the station reads the line status, overrun_ is false and the next identification is 0xC4, so the queued bytes are still served. With an enable value of 0x01 the result is 0xC4 in both versions.

For the driver's part, suppose the two counts add up to 7 when the reader starts and to 9 at a later wake-up. Today nothing compares them, so lineStatusFor receives false for the overrun unless something else has set the flag. With the change the difference sets overrun_, the handler is called, and the next readLineStatus passes true. The remembered value becomes 9, so a further wake-up with the sum still at 9 does not report the same loss twice.

One imprecision remains that I accept. If the station clears the receive FIFO after a driver loss but before the reader has seen the new count, the overrun is reported just after the clear. The window is only as long as the reader takes to wake, and the consequence is one report about bytes that really were lost. Closing it would mean sharing the remembered count with the register operations, which is not worth the extra state. I assume that the station's handler keeps reading the identification until nothing is pending, as is usual for a 16550, but that should be checked before the line status interrupt is switched on there.

Tests on a pseudo-terminal can pin down the interrupt half: overfill the receive FIFO with 0x05 enabled, expect 0xC6, read the line status, then expect 0xC4. The same overflow with 0x01 enabled should keep giving 0xC4, and enabling the line status interrupt while an overrun already stands should call the handler, since writeInterruptEnable probably ends in signalIfPending. The driver counts need a real serial port or a substitute for the ioctl, so a pseudo-terminal can only confirm that their absence never sets the overrun bit.

@@ -10,6 +10,7 @@
 #include "driver/termios_uart.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -167,6 +168,46 @@
 constexpr int kWriteTimeoutMs = 1000;
 constexpr std::size_t kReadChunk = 256;
 
+// Tells when the kernel has lost input before the reader could get it. The driver's counters are
+// cumulative and may be older than this object, so only their changes count.
+class DriverOverruns {
+ public:
+  explicit DriverOverruns(int fd) : fd_(fd), known_(count()) {}
+
+  // True when input was lost since the previous call, or since construction on the first one.
+  bool grew() {
+    const std::optional<unsigned> now = count();
+    // Compared for inequality, so that a counter wrapping round is still a change.
+    const bool changed = now && known_ && *now != *known_;
+    if (now) known_ = now;
+    return changed;
+  }
+
+ private:
+  // Bytes lost in the hardware plus bytes that found the tty buffer full; nothing on a tty without
+  // these counters, such as a pseudo-terminal, or on a lost line.
+  std::optional<unsigned> count() const {
+    serial_icounter_struct counters{};
+    if (ioctl(fd_, TIOCGICOUNT, &counters) != 0) return std::nullopt;
+    return static_cast<unsigned>(counters.overrun) + static_cast<unsigned>(counters.buf_overrun);
+  }
+
+  const int fd_;
+  std::optional<unsigned> known_;
+};
+
+// The interrupt identification register with the line status interrupt, which outranks the others
+// as on a 16550. Only an overrun raises it: a parity error is the ninth bit of a good byte here,
+// and byte errors stand until the byte is read, so a handler that reads just the line status
+// would never get rid of them.
+std::uint8_t pendingInterrupt(std::uint8_t interruptEnable, bool overrun, bool dataReady,
+                              bool holdingEmptyPending) {
+  if ((interruptEnable & uart::kLineStatusInterrupt) && overrun) {
+    return uart::kLineStatusId | uart::kFifosEnabled;
+  }
+  return tty::interruptIdentificationFor(interruptEnable, dataReady, holdingEmptyPending);
+}
+
 bool markParityOf(tcflag_t cflag) {
   // Mark needs all three flags; PARODD without CMSPAR is plain odd parity.
   return (cflag & PARENB) && (cflag & CMSPAR) && (cflag & PARODD);
@@ -227,6 +268,8 @@
 }
 
 void TermiosUart::run() {
+  // Input lost before the reader started is not reported.
+  DriverOverruns driverOverruns(fd_);
   for (;;) {
     std::array<pollfd, 2> fds{};
     fds[0] = {eventFd_, POLLIN, 0};
@@ -258,6 +301,15 @@
       // Copied under the lock and called after it, only on the transition to lost, so the handler
       // runs once per loss.
       if (lineLost_ && !wasLost) lost = lineLostHandler_;
+    }
+    {
+      // Checked whatever woke the thread, not only input on the tty: applyLine may have taken the
+      // bytes around the gap.
+      std::lock_guard lock(mutex_);
+      if (driverOverruns.grew()) {
+        overrun_ = true;
+        raise = true;
+      }
     }
     if (raise) raiseInterrupt();
     if (lost) lost();
@@ -335,13 +387,15 @@
 }
 
 void TermiosUart::signalIfPending() {
+  bool overrun = false;
   bool dataReady = false;
   {
     std::lock_guard lock(mutex_);
+    overrun = overrun_;
     dataReady = !fifo_.empty();
   }
   const std::uint8_t id =
-      tty::interruptIdentificationFor(interruptEnable_, dataReady, holdingEmptyPending_);
+      pendingInterrupt(interruptEnable_, overrun, dataReady, holdingEmptyPending_);
   // Wakes the reader only for a pending, enabled interrupt, so the handler runs on the reader
   // thread, never inside this operation.
   if (!(id & uart::kNoInterruptPending)) signal();
@@ -352,7 +406,8 @@
   std::optional<tty::ReceivedByte> head;
   if (!fifo_.empty()) head = fifo_.front();
   const std::uint8_t status = tty::lineStatusFor(head, lineControl_, overrun_);
-  // Reading the line status clears overrun, as on a 16550.
+  // Reading the line status clears overrun and with it the line status interrupt, as on a 16550;
+  // received data still queued is then identified next.
   overrun_ = false;
   return status;
 }
@@ -384,15 +439,18 @@
 }
 
 std::uint8_t TermiosUart::readInterruptIdentification() {
+  bool overrun = false;
   bool dataReady = false;
   {
     std::lock_guard lock(mutex_);
+    overrun = overrun_;
     dataReady = !fifo_.empty();
   }
   const std::uint8_t id =
-      tty::interruptIdentificationFor(interruptEnable_, dataReady, holdingEmptyPending_);
+      pendingInterrupt(interruptEnable_, overrun, dataReady, holdingEmptyPending_);
   // Reading the identification clears a holding-empty interrupt, as on a 16550; received data
-  // stays pending until the FIFO is empty.
+  // stays pending until the FIFO is empty, an overrun until the line status is read or the
+  // receive FIFO is cleared.
   if ((id & uart::kInterruptIdMask) == uart::kHoldingEmptyId) holdingEmptyPending_ = false;
   return id;
 }
